Sound can still start while the application is in the background. After pauseAll, a call to playBackgroundMusic, resumeBackgroundMusic or playEffect goes straight to the backend, so whatever it asks for is started although everything is meant to be paused.

Between pauseAll and resumeAll, the engine should start nothing. Music started or resumed in that time should wait for resumeAll, and later stop, pause and resume calls should apply to the waiting request. A waiting track replaces the current one and is not reported as playing until then. Effects requested in that time are skipped and return 0. Installing another backend ends the pause and discards whatever is waiting.

At present pauseAll and resumeAll each forward a single call to the backend and leave no trace in the engine. The host calls them when the application goes to the background and returns to the foreground. The backend pauses what is sounding at the moment of the call, but the engine itself does not know that it is in a paused period.

The other methods therefore behave the same in the background as in the foreground. playBackgroundMusic reads the file and hands the bytes to mBackend->playMusic, resumeBackgroundMusic calls mBackend->resumeMusic, and playEffect calls the backend with no check for a paused period. A timer or a finished load that runs after pauseAll can therefore make sound in an application that the user has put away.

Take pauseAll followed by playBackgroundMusic("Sound/a.ogg", true), where the file exists. Under the present lines, the backend receives playMusic with loop set to true immediately, and the track starts. Under the new lines, the backend receives stopMusic for the old track, and the path, the bytes and the loop flag are kept. When resumeAll runs, the backend receives resumeAll first and then playMusic with those same three values.

The second example is playEffect("Sound/hit.ogg", false, 1.0f, 0.0f, 1.0f) after pauseAll. Today the backend plays it at once and normally returns a positive id. With the change, the call returns 0 before the file is even read. Zero is already the documented result when nothing plays, so a caller that handles a missing effect file handles this case as well.

One alternative is to start the sound as usual and then call mBackend->pauseAll() again. I do not want that, because the SDL_mixer backend remembers whether pauseAll paused running music, so that resumeAll resumes only that. A second pauseAll, arriving when the music is already paused, could overwrite that memory, and I would have to check the backend to rule it out. Starting first and pausing afterwards may also let a short piece of sound through.

Music and effects need different treatment. Background music is a state: when the user returns, the track that the game last chose should be the one that plays. An effect belongs to the moment it is requested, and playing a pile of stored effects on return would be wrong. A looping effect is less clear-cut, but playEffect has to return an id immediately and only the backend assigns ids, when the effect starts. I could not give the caller an id that stopEffect would later recognise, so looping effects are skipped too.

The file should still be read when the music is requested, not in resumeAll. playBackgroundMusic returns early when the bytes are empty, and a missing file must continue to leave the current track alone. Reading at once keeps that check where it is, ahead of the new branch. It also means that resumeAll does not have to touch the disk, at the price of holding one file's bytes in memory during the pause.

Once the file is known to have content, the current track is stopped immediately, even though it is already paused. Otherwise mBackend->resumeAll() could bring the old track back just before the new one replaces it. A consequence is that isBackgroundMusicPlaying, which asks the backend, should answer false until resumeAll starts the waiting track. That is accurate, since nothing is playing.

The remaining music calls have to act on the waiting track, or a request would come back to life after the game has withdrawn it. stopBackgroundMusic discards the waiting track and also stops the backend's music. pauseBackgroundMusic marks a waiting track as paused, so that resumeAll starts it and pauses it straight away, which leaves it ready for a later resumeBackgroundMusic. If resumeBackgroundMusic is called before resumeAll, it clears that mark again.

There is a second kind of deferred request, where no new track is waiting but the game resumes one that it paused earlier. For that I keep a separate flag, resumeMusic, and resumeAll turns it into one mBackend->resumeMusic() call. A pauseBackgroundMusic or stopBackgroundMusic in between clears the flag, and so does a new track. In each case the last request wins.

The state lives in a file-local struct, Suspension, rather than in members of AudioEngine. The constructor is private and getInstance returns the only engine, so one object is enough, and the class declaration stays as it is. I allocate the struct once and never free it, the same way getInstance treats the engine. A call made late during shutdown then cannot reach a destroyed vector.

setBackend needs a decision as well. It already stops the old backend's effects and music, and the replacement has never received pauseAll. I therefore reset the whole Suspension there, so a fresh backend accepts requests immediately and a track meant for the old one is discarded. This also matters for tests, which call setBackend(nullptr) on the shared engine: a pauseAll left over from one test cannot silence the next one.

In resumeAll, I move the waiting state into a local variable and reset the shared object before calling the backend. The engine is then back in normal operation before anything starts. Without a preceding pauseAll, the local copy is empty and only mBackend->resumeAll() is called, exactly as today. Calling pauseAll twice merely sets the same flag again, so a waiting track survives, and the backend still receives both calls.

A test can use the null backend and its mCalls record. After pauseAll, a track that exists should add no playMusic entry until resumeAll, and then exactly one with the right path and loop flag. Further cases should cover a stop before resumeAll, which leaves no playMusic entry, and a pause before it, which gives playMusic followed by pauseMusic. The test should also check that a missing file leaves the current track untouched, that playEffect returns 0 during the pause and a positive id after it, and that setBackend(nullptr) ends the paused period.

@@ -3,7 +3,8 @@
  * pan and pitch into range. The constructor and setBackend between them keep a backend in place at
  * all times, so the other methods use it without a null check. The music volume is kept here as
  * well as in the backend so that a replacement backend can be given it. The effects volume is
- * known only here and is multiplied into the gain as each effect starts.
+ * known only here and is multiplied into the gain as each effect starts. Between pauseAll and
+ * resumeAll nothing new is started: music requests wait for resumeAll and effects are skipped.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -80,6 +81,35 @@
 {
     return FileUtils::getInstance()->getDataFromFile(path).bytes();
 }
+// Music requests that arrive between pauseAll and resumeAll. They wait here because the backend
+// would make them heard at once.
+struct Suspension {
+    bool active = false;      // pauseAll was called and resumeAll has not followed yet
+    bool resumeMusic = false; // resumeAll is to resume the track the backend already has
+
+    // The track that resumeAll is to start; there is none while musicBytes is empty.
+    std::string musicPath;
+    std::vector<unsigned char> musicBytes;
+    bool musicLoop = false;
+    bool musicPaused = false; // the track is to be paused as soon as it is started
+
+    bool hasMusic() const { return !musicBytes.empty(); }
+    void holdMusic(const std::string& path, std::vector<unsigned char> bytes, bool loop)
+    {
+        musicPath = path;
+        musicBytes = std::move(bytes);
+        musicLoop = loop;
+        musicPaused = false;
+        resumeMusic = false;
+    }
+    void dropMusic() { holdMusic("", {}, false); }
+};
+// One object is enough, as there is only one AudioEngine. Like the engine it is never destroyed.
+Suspension& suspension()
+{
+    static Suspension* instance = new Suspension();
+    return *instance;
+}
 float clamp01(float v)
 {
     // NaN is the one value unequal to itself and becomes 0; 1.7 becomes 1 and -0.2 becomes 0.
@@ -104,6 +134,9 @@
         mBackend->stopMusic();
     }
     mBackend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The new backend was never paused, so it takes requests at once. A track still waiting for
+    // resumeAll is dropped, just as a playing one is.
+    suspension() = Suspension();
     mBackend->setMusicVolume(mMusicVolume);
 }
 
@@ -121,19 +154,42 @@
     std::vector<unsigned char> bytes = readAll(path);
     // Checked before the backend is touched, since playMusic would replace the current track.
     if (bytes.empty()) return;
+    Suspension& held = suspension();
+    if (held.active) {
+        // The current track is stopped now, so that resumeAll does not bring it back for a moment
+        // before the new one starts.
+        mBackend->stopMusic();
+        held.holdMusic(path, std::move(bytes), loop);
+        return;
+    }
     mBackend->playMusic(path, std::move(bytes), loop);
 }
 
 void AudioEngine::stopBackgroundMusic()
 {
+    suspension().dropMusic();
     mBackend->stopMusic();
 }
 void AudioEngine::pauseBackgroundMusic()
 {
+    Suspension& held = suspension();
+    if (held.hasMusic()) {
+        held.musicPaused = true;
+        return;
+    }
+    // Takes back a resume that is still waiting.
+    held.resumeMusic = false;
     mBackend->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic()
 {
+    Suspension& held = suspension();
+    if (held.active) {
+        // Either the waiting track is to start unpaused, or the backend's own track is to go on.
+        if (held.hasMusic()) held.musicPaused = false;
+        else held.resumeMusic = true;
+        return;
+    }
     mBackend->resumeMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() const
@@ -149,6 +205,9 @@
 
 int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
+    // An effect belongs to the moment it is asked for, so it is skipped and not kept for resumeAll.
+    // The id has to be returned now, and only the backend can give one out.
+    if (suspension().active) return 0;
     std::vector<unsigned char> bytes = readAll(path);
     if (bytes.empty()) return 0;
     pan = pan != pan ? 0.f : std::min(1.f, std::max(-1.f, pan));
@@ -181,11 +240,21 @@
 }
 void AudioEngine::pauseAll()
 {
+    suspension().active = true;
     mBackend->pauseAll();
 }
 void AudioEngine::resumeAll()
 {
+    // The waiting requests are taken out first, so the engine is back to normal before any starts.
+    Suspension held = std::move(suspension());
+    suspension() = Suspension();
     mBackend->resumeAll();
+    if (held.hasMusic()) {
+        mBackend->playMusic(held.musicPath, std::move(held.musicBytes), held.musicLoop);
+        if (held.musicPaused) mBackend->pauseMusic();
+    } else if (held.resumeMusic) {
+        mBackend->resumeMusic();
+    }
 }
 
 } // namespace engine
